The decode benchmark can print a rate for a run that was not set up as intended, and when a run does fail it does not say why. A pipeline description that GStreamer only partly accepts is still timed, and an extracted stream with fewer pictures than the recording skews the comparison. A pipeline that refuses to start can wait 300 s, its error text is dropped, and an ffmpeg failure is reported with the pipeline's picture count. Such runs should stop the benchmark without that wait, before any later ffmpeg run, naming the failing side and any reason GStreamer gives.

The result of this benchmark is a ratio, so it is only worth something if both sides do the work they are supposed to do. The present code has a single check at the end of each run for that, `k <= 0 || f <= 0 || shown < pictures`. It catches a pipeline that ends in an error and one that shows too few pictures. It does not catch a pipeline that differs from its description, or a reference stream that differs from the recording.

The first gap is in how `gst_parse_launch` is read. GStreamer documents that this function can return a pipeline and set the error at the same time, when the parse error is recoverable. An unknown property is such a case: the element is created and the property is skipped. The present code looks at `error` only when `pipeline` is null, so it goes on to time that pipeline.

That matters here because the properties are what make the comparison fair. The comment in `runPipeline` says that `pacing=false` lets the source run as fast as the decoder takes pictures, and that `max-threads=1` matches ffmpeg's `-threads 1`. Suppose the installed decoder has no `max-threads` property. Today `error` is set, `pipeline` is not null, and the run may use several threads, reach end of stream and produce a flattering rate. With the new condition `!pipeline || error`, the same input prints the parser's text, releases the pipeline and returns -1.

I considered `gst_parse_launch_full` with its fatal-errors flag, which would make the parser itself return null. Testing `error` gives the same strictness with the call that is already here, and the null case still needs its fallback text "no pipeline". Checking that each property exists beforehand would repeat the description in a second form, so I reject that too.

The second gap is the reference count. `pictures` comes from `bench::extractStream`, both rates divide it, and nothing compares it with what was generated. Take a recording of 600 pictures from which only 300 are extracted. The pipeline shows 600, so `shown < pictures` is false and the run passes. If the pipeline takes 4 s, its rate comes out as 300 / 4 = 75/s, although it really decoded 150/s. ffmpeg reads only the short stream, so its own rate is right and the ratio is halved.

`qmr3::GenResult` already carries a `pictures` count, so the generator's result is the natural thing to compare with. I stop before the first run if the extracted count is not positive or differs from `made.pictures`, and the example above then prints "extracted 300 of 600 pictures". Dividing the pipeline's time into `shown` instead would repair that one rate, but the two sides would still decode different material. The check relies on both functions counting video pictures alike, which their declarations suggest; running the benchmark once on a good recording confirms it.

The third gap concerns starting. The return value of `gst_element_set_state` is ignored, so after `GST_STATE_CHANGE_FAILURE` the code still waits on the bus for up to 300 s. Usually an element has posted an error by then and the wait ends at once, but an element that refuses the state change without posting anything costs the whole timeout. I keep the result in `started` and use a timeout of 0 when it is false. I do not return directly, because an error that has already been posted explains the failure better than a fixed sentence, and a zero timeout still picks it up from the bus.

The asynchronous case needs care. A pipeline with a sink normally returns `GST_STATE_CHANGE_ASYNC` when it goes to PLAYING, and that is not a failure. For this reason I compare only with `GST_STATE_CHANGE_FAILURE`, so that a normal start keeps its 300 s wait and its timing.

The fourth gap is the lost reason. The error message is popped from the bus, reduced to `ok == false` and released. A small function turns the outcome into text: the source element's name, the error message and the debug string if there is one, or else a sentence for the timeout or the failed start. The debug string is worth keeping, because a generic data stream error often puts the useful part, such as a not-linked flow, only there. The text has to be built before `gst_message_unref`, and the strings returned by `gst_message_parse_error` must be freed. A second small helper therefore copies a `GError`'s message and frees the error, and the parse failure uses it as well.

The loop also misattributes failures. If the ffmpeg run fails, `bench::runProgram` returns -1 while the pipeline is fine, and for 600 pictures the present message reads "run 0 failed (600 of 600 pictures)", which points at the wrong side. I split the check in two. The pipeline's result is judged first, with the same two conditions and its picture count. ffmpeg then runs and gets its own message, "ffmpeg run 0 failed or could not be started". Its output is thrown away by `runProgram`, so I cannot give a closer reason there.

Judging the pipeline first also means that ffmpeg no longer runs after a pipeline run that has already failed, which saves time without losing a measurement, because one bad run ends the benchmark anyway. On a good run the order stays pipeline then ffmpeg, so the figures remain comparable with earlier ones. The exit status on failure is still 1, and only the text on stderr differs.

There is no unit test to extend for a program like this, so I would check it by hand. A misspelt property in the description should end with the parser's message and no RESULT line. A failing ffmpeg run should blame ffmpeg, and a recording that becomes unreadable after the extraction should name the element that failed. An ordinary run should still print its rates and its RESULT line.

@@ -12,7 +12,29 @@
 
 namespace {
 
-// Wall seconds from PLAYING to end of stream, and the pictures the sink took.
+// The text of a GLib error, or the fallback when there is none. The error is freed.
+std::string takeMessage(GError* error, const char* fallback) {
+    const std::string text = error ? error->message : fallback;
+    g_clear_error(&error);
+    return text;
+}
+
+// Why a run ended without end of stream. msg is the error taken from the bus, or null when there
+// was none.
+std::string failureReason(GstMessage* msg, bool started) {
+    if (!msg) return started ? "no end of stream within 300 s" : "the pipeline did not start";
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(msg, &error, &debug);
+    std::string reason = GST_MESSAGE_SRC_NAME(msg);
+    reason += ": " + takeMessage(error, "unknown error");
+    if (debug) reason += std::string(" (") + debug + ")";
+    g_free(debug);
+    return reason;
+}
+
+// Wall seconds from PLAYING to end of stream, and the pictures the sink took. A failed run gives
+// -1, with the reason on stderr.
 double runPipeline(const std::string& path, int& pictures) {
     // pacing=false lets the source feed pictures as fast as the decoder takes them. max-threads=1
     // keeps the decoder to a single thread, as ffmpeg's -threads 1 does.
@@ -21,8 +43,11 @@
                                     "videoconvert ! video/x-raw,format=BGRx ! pexarosink name=sink";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    if (!pipeline) {
-        std::fprintf(stderr, "decode_bench: %s\n", error ? error->message : "no pipeline");
+    // A recoverable parse error, such as an unknown property, comes with a pipeline all the same.
+    // That pipeline is not the one described above, so its rate would mean nothing.
+    if (!pipeline || error) {
+        std::fprintf(stderr, "decode_bench: %s\n", takeMessage(error, "no pipeline").c_str());
+        if (pipeline) gst_object_unref(pipeline);
         return -1;
     }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
@@ -38,14 +63,16 @@
         },
         &count, nullptr);
     const auto start = std::chrono::steady_clock::now();
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     GstBus* bus = gst_element_get_bus(pipeline);
     // The wait ends at end of stream, at an error, or after 300 s. A timeout returns no message
-    // and counts as a failure.
-    GstMessage* msg = gst_bus_timed_pop_filtered(bus, 300 * GST_SECOND,
+    // and counts as a failure. A pipeline that did not start never reaches end of stream, so it
+    // gets no wait: only an error that is already on the bus is taken.
+    GstMessage* msg = gst_bus_timed_pop_filtered(bus, started ? 300 * GST_SECOND : 0,
                                                  GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const double seconds = bench::secondsSince(start);
     const bool ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+    if (!ok) std::fprintf(stderr, "decode_bench: %s\n", failureReason(msg, started).c_str());
     if (msg) gst_message_unref(msg);
     gst_object_unref(bus);
     // The pipeline is moved to NULL before the pad and the counter go away, so no streaming thread
@@ -92,16 +119,27 @@
     // The picture count from the extracted stream is the reference. Both rates divide it, and the
     // pipeline must show at least that many pictures.
     const int pictures = bench::extractStream(path, stream);
+    // ffmpeg reads the extracted stream and the pipeline reads the recording, so the two must hold
+    // the same number of pictures for the rates to be comparable.
+    if (pictures <= 0 || pictures != int(made.pictures)) {
+        std::fprintf(stderr, "decode_bench: extracted %d of %d pictures\n", pictures, int(made.pictures));
+        return 1;
+    }
     std::vector<double> korvid, ffmpeg;
     for (int run = 0; run < 5; ++run) {
         int shown = 0;
         const double k = runPipeline(path, shown);
+        // One bad run fails the whole benchmark, so the pipeline's rate is never computed over a
+        // partial decode. ffmpeg is not started after a failed pipeline run.
+        if (k <= 0 || shown < pictures) {
+            std::fprintf(stderr, "decode_bench: pipeline run %d failed (%d of %d pictures)\n", run, shown,
+                         pictures);
+            return 1;
+        }
         const double f = bench::runProgram(
             {"ffmpeg", "-nostdin", "-threads", "1", "-f", "h264", "-i", stream, "-f", "null", "-"});
-        // One bad run fails the whole benchmark, so a rate is never computed over a partial
-        // decode.
-        if (k <= 0 || f <= 0 || shown < pictures) {
-            std::fprintf(stderr, "decode_bench: run %d failed (%d of %d pictures)\n", run, shown, pictures);
+        if (f <= 0) {
+            std::fprintf(stderr, "decode_bench: ffmpeg run %d failed or could not be started\n", run);
             return 1;
         }
         // The rate is pictures over wall seconds: for example, 600 pictures in 4 s gives 150/s.
